The Integration window tells the user about a bad value only after OK is pressed, in a message box, and only about the first one it finds. Once that box is closed, nothing in the window shows which field was meant, and a second bad value comes to light only at the next OK. While the API's address, the API's port or the webhook URL holds text that OK would refuse, the window should say so under that field as it is typed. After a refused OK, the cursor should be in the offending field with its text selected. What is accepted and the refusal messages stay the same.

At present the only check on the three free-text values is `problem()`, which `cmdOK_Click` calls when the user presses OK. It tests the API's address, then the port, then the webhook URL, and returns at the first one that fails. `cmdOK_Click` passes that single text to `engine.dialogs().message` and returns. The window stays open, but nothing in it changes.

So the user has to remember the message and find the field. The messages do name the value they are about, which helps, but the sequence is slow when two values are wrong. Take an address of "localhost" together with a port of "70000". The first OK complains about the address only. After that is corrected, the second OK complains about the port, although the port was just as wrong the first time.

The cause is that the knowledge of what is wrong sits in one function that answers for the whole window. It gives a text and not the field the text belongs to, and it stops at the first failure. To show something under each field I need an answer per field, so I split the body into `addressProblem`, `portProblem` and `webhookUrlProblem`. Each takes the raw text of its field and gives the complaint, or an empty string when the text can be stored.

`problem()` then becomes a chain over those three functions in the same order as before: address, port, URL. The conditions move over as they stand. The address still goes through `Trim` and `setAddress`, the port is still refused when `toInt` fails or the number is below 1 or above 65535, and an empty URL is still accepted. The message texts are the same literals, so an OK that is refused now is refused afterwards with the same words.

The functions go in the file's unnamed namespace. They need nothing from the window except a string, and `problem()` keeps its declared signature, so the class declaration does not have to change. The hints can also stay out of the class: a small helper, `addHint`, creates a label through `NamedLabel`, adds it to the form as its own row and connects it to the field. The label is owned by the group box like the other widgets there.

I considered reacting to `editingFinished`, which would avoid a hint appearing while a URL is only half typed. However, that signal comes when the user leaves the field or presses Enter, and it does not fire for a `setText` from code. The window reads its values when it is created, so a stored value that OK would refuse would then sit there without a hint. `textChanged` covers typing, pasting and filling by code alike, and I accept that a hint shows under the URL until the scheme and host are there.

`textChanged` has one gap of its own: it does not fire when the text does not change. A field that starts empty and is then set to an empty text would emit nothing, and for the address and the port an empty text is one that OK refuses. For that reason `addHint` runs the check once on the field's text as soon as the label exists. Every later change of the text refreshes the hint, so its state matches the field from the start.

Another possibility is to disable OK while anything is wrong. I decide against it, because a greyed button gives no reason by itself and because `cmdOK_Click` is a public function whose documented behaviour is to refuse with a message. A caller that presses OK with a bad port should still get that message. The hints are therefore an addition to the refusal and do not replace it.

For the refused OK, the cursor has to go to the field the message is about. `cmdOK_Click` asks the address check first, then the port check, and otherwise takes the webhook URL, which is the order `problem()` uses. With "localhost" and "70000" the address field gets the focus, matching the message. I set the focus and select the text before the message is shown, so the field is ready when the box closes and the window is not touched between the message and the return.

With the same two inputs, the hints show the difference most clearly. Today the window shows nothing until OK. With the new lines, "localhost" puts the address complaint under the address and "70000" puts "The API's port must be a number from 1 to 65535." under the port, both at once and before any button is pressed. Changing the port to "8765" hides the port hint immediately, while the address hint stays until the address is an IP address.

The hints appear whether or not the API is switched on. That may look strict for someone who uses only the webhook, but `problem()` does not look at `chkApiEnabled` either, so OK refuses a bad port in both cases. A hint that stayed quiet while the API is off would then disagree with the button. The labels wrap their text, so a long complaint does not have to widen the form, and they are hidden when there is nothing to say.

A test should find the three labels by name and check `isHidden()` and the text: hidden for port "8765", shown for "70000", "0" and an empty text, and hidden for an empty webhook URL but shown for one with an ftp scheme. It should also set a bad address and a bad port together, call `cmdOK_Click`, and check that one message comes, that it is the address one, and that the window's `focusWidget()` is the address field with its text selected. Repeating this with only the port wrong, and then only the URL, covers the other two branches.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,6 +39,54 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Each of these three gives why OK refuses the text of one field, empty when the text can be stored.
+// The hints under the fields ask them too, so a hint and a refusal agree.
+QString addressProblem(const QString& text)
+{
+    QHostAddress address;
+    if (!address.setAddress(Trim(text)))
+        return QStringLiteral("The API's address must be an IP address, such as 127.0.0.1.");
+    return {};
+}
+
+QString portProblem(const QString& text)
+{
+    bool ok = false;
+    // toInt clears ok for an empty or non-numeric text such as "80a", which is refused like an
+    // out-of-range number.
+    const int port = Trim(text).toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return QStringLiteral("The API's port must be a number from 1 to 65535.");
+    return {};
+}
+
+QString webhookUrlProblem(const QString& text)
+{
+    const QString url = Trim(text);
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!url.isEmpty() &&
+        (!parsed.isValid() || (parsed.scheme() != QLatin1String("http") && parsed.scheme() != QLatin1String("https")) ||
+         parsed.host().isEmpty()))
+        return QStringLiteral("The webhook URL must be an http:// or https:// address.");
+    return {};
+}
+
+// Adds a row to the form that says what check finds wrong with the edit's text, hidden while it finds nothing.
+void addHint(const QString& name, QFormLayout* form, QLineEdit* edit, QString (*check)(const QString&))
+{
+    QLabel* hint = NamedLabel(name, QString(), form->parentWidget());
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    auto refresh = [hint, check](const QString& text) {
+        const QString trouble = check(text);
+        hint->setText(trouble);
+        hint->setVisible(!trouble.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    // textChanged stays silent for a field that is never filled, so the first look is taken here.
+    refresh(edit->text());
 }
 
 // Used both by OK, when the API gets its first token, and by New token; the CRLF pairs put the
@@ -83,7 +132,9 @@
     auto* apiForm = new QFormLayout(api);
     apiForm->addRow(chkApiEnabled);
     apiForm->addRow(QStringLiteral("Address:"), txtApiAddress);
+    addHint(QStringLiteral("lblApiAddressHint"), apiForm, txtApiAddress, addressProblem);
     apiForm->addRow(QStringLiteral("Port:"), txtApiPort);
+    addHint(QStringLiteral("lblApiPortHint"), apiForm, txtApiPort, portProblem);
     apiForm->addRow(cmdNewToken);
     auto* hook = new QGroupBox(QStringLiteral("Command run for each received message"), this);
     auto* hookForm = new QFormLayout(hook);
@@ -94,6 +145,7 @@
     auto* webhook = new QGroupBox(QStringLiteral("Webhook for each received message"), this);
     auto* webhookForm = new QFormLayout(webhook);
     webhookForm->addRow(QStringLiteral("URL:"), txtWebhookUrl);
+    addHint(QStringLiteral("lblWebhookUrlHint"), webhookForm, txtWebhookUrl, webhookUrlProblem);
     webhookForm->addRow(QStringLiteral("Signing secret:"), txtWebhookSecret);
     webhookForm->addRow(chkWebhookOnReports);
 
@@ -135,28 +187,26 @@
 
 QString Frm_Integration::problem() const
 {
-    QHostAddress address;
-    if (!address.setAddress(Trim(txtApiAddress->text())))
-        return QStringLiteral("The API's address must be an IP address, such as 127.0.0.1.");
-    bool ok = false;
-    // toInt clears ok for an empty or non-numeric text such as "80a", which is refused like an
-    // out-of-range number.
-    const int port = Trim(txtApiPort->text()).toInt(&ok);
-    if (!ok || port < 1 || port > 65535)
-        return QStringLiteral("The API's port must be a number from 1 to 65535.");
-    const QString url = Trim(txtWebhookUrl->text());
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!url.isEmpty() &&
-        (!parsed.isValid() || (parsed.scheme() != QLatin1String("http") && parsed.scheme() != QLatin1String("https")) ||
-         parsed.host().isEmpty()))
-        return QStringLiteral("The webhook URL must be an http:// or https:// address.");
-    return {};
+    if (const QString refusal = addressProblem(txtApiAddress->text()); !refusal.isEmpty())
+        return refusal;
+    if (const QString refusal = portProblem(txtApiPort->text()); !refusal.isEmpty())
+        return refusal;
+    return webhookUrlProblem(txtWebhookUrl->text());
 }
 
 void Frm_Integration::cmdOK_Click()
 {
     // A refusal leaves the window open with every value unstored.
     if (const QString refusal = problem(); !refusal.isEmpty()) {
+        // Asked in problem()'s order, so the cursor goes to the field the message is about; placed
+        // before the message, so the field is ready once the message is closed.
+        QLineEdit* refused = txtWebhookUrl;
+        if (!addressProblem(txtApiAddress->text()).isEmpty())
+            refused = txtApiAddress;
+        else if (!portProblem(txtApiPort->text()).isEmpty())
+            refused = txtApiPort;
+        refused->setFocus();
+        refused->selectAll();
         engine.dialogs().message(refusal);
         return;
     }
